A panel whose view is made before it has a host loses the deferral of its fields' typing for good. Setting the host afterwards does not help: a pause in typing applies nothing, and only Return acts. Today this is avoided only by remembering to set the host before the first call of view(), which is easy to get wrong and fails silently.

The deferral asked for while there was no host should take effect once the panel has one and its view is next requested or its selection next shown. Panels that have their host from the start should behave as now.

A panel asks for its typing to be deferred by calling deferTextEntry with a field and an action. Today that function does one thing: if m_host is set, it passes the field and the action to the host. If m_host is null, it returns, and the action is destroyed with the parameter. Nothing records that the request was made.

The moment of the request is what makes this harmful. The comment in deferTextEntry says that ASLineColorPanel calls it from makeView, and view() runs makeView only while m_view is null. So the request is made once per view. If the host arrives after that, no later call repeats the request, because view() then just returns the existing widget. The same comment admits this by telling the caller to set the host before view() is first called. That is an ordering rule that nothing checks, and breaking it produces no warning, only a field that seems to ignore typing.

Take a panel whose makeView defers one field. A caller runs view(), then setHost(host), then view() again. At the first call m_host is null, so the request is dropped. The second call finds m_view set and returns it. The host has received zero deferTextEntry calls, and typing 45 into the field and waiting does nothing. With the new behaviour, the first call keeps the field and its action, and the second call passes them on. The host receives exactly one call, and a third view() gives it nothing more.

The natural place to react would be setHost, but it is defined inline in the header, so this file cannot hook into it. I therefore need points in this file that run after a host has been set and before the user is likely to type. view() is one, since HUDWindowController asks the chosen panel for its view when it shows it. update() is the other, since binding a canvas goes through it. Checking at both covers a caller that sets the host and then only binds a canvas, as well as one that only asks for the view again.

I considered listening to the field itself and passing the request on at its first keystroke. That is worse. A host that connects to the field's signal while that signal is being emitted does not receive that emission, so the first character would start no wait. I also considered running a local half-second timer when there is no host. The header states that without a host only Return acts, and textChangeInvokedByTimer reads its answer from the host, so a private timer would break that contract and run actions that cannot tell they came from a wait.

The waiting requests need somewhere to live, and the class cannot gain a member from here. A static table keyed by panel would work, but it needs cleaning up in the destructor and could hold stale keys if that were forgotten. A small QObject that is a child of the panel is destroyed with it, so it needs no extra code. It has no Q_OBJECT macro, which keeps moc out of the source file, and so I look it up with dynamic_cast over the panel's children instead of with findChild. The lookup is a short walk at each update, which is negligible next to filling the controls.

Field lifetime is the main edge case. The view belongs to whoever shows it, and view() already allows for the owner deleting it and makes a new one. A kept raw QLineEdit pointer could then dangle, so each request holds its field in a QPointer, and the hand-over skips any whose field is gone. QPointer needs the complete type, hence the include of QLineEdit.

The same scenario could make the list grow: a panel without a host whose view is deleted and remade would add its fields again each time. I remove the dead requests whenever a new one is added. With four deferred fields and one remade view, the list goes back to four live requests, and a host that comes later receives four calls, not eight.

Re-entrancy deserves some care, because the host is foreign code and might call view() or update() on the panel while it takes a field. I empty the stored list before the loop starts and iterate over the local copy. A nested call then finds nothing waiting, and no field is handed over twice.

Order should match what a host present from the start would have received. Requests are therefore passed on in the order they were made, and I do not merge two requests for the same field, since what a repeated request means is the host's decision. If deferTextEntry is called with a host present while older requests still wait, the older ones go first. In update() the hand-over happens before the controls are filled. That matches the usual sequence, in which makeView has already deferred the fields when view() calls update().

For panels that have their host before their view, nothing is ever stored. deferTextEntry still forwards the field and the action at once, and the checks in view() and update() find nothing to pass on. Text typed before the host came is not applied retroactively; the wait belongs to the host and should begin with the next keystroke it sees. The comment that demands the host be set first becomes false, so it has to be replaced, and the description at the top of the file should mention the new duty.

A test needs a small panel subclass that defers a field in makeView and a fake host that records its calls. It should pin down that view(), setHost and view() give one recorded call with the right field, that setHost followed by update() does the same, and that further calls add none. It should also run the recorded action to prove that it survived the wait, delete the view before the host is set and expect only the new view's field, and check that a host set first is called once, during the first view().

@@ -3,6 +3,8 @@
  * selection to controls and back. update reads the canvas's selection and hands it to the
  * subclass's showSelection, or turns the controls off when it is empty. applyChange goes the other
  * way, running an edit over the same selection inside one undo group and then calling update.
+ * Fields whose typing is to be deferred go to the host; while there is none they wait here, and view
+ * and update hand them over once the panel has one.
  */
 #include "ASInspectorPanel.h"
 
@@ -12,7 +14,68 @@
 #include "LocalizedString.h"
 #include "UndoManager.h"
 
+#include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fields whose typing a panel asked to have deferred while it had no host, with their actions.
+// A panel has at most one of these, as a child, so it goes away with the panel.
+class WaitingTextEntries : public QObject
+{
+public:
+    explicit WaitingTextEntries(ASInspectorPanel *panel) : QObject(panel) {}
+
+    // The panel's waiting entries; null when it never had any.
+    static WaitingTextEntries *ofPanel(const ASInspectorPanel *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *waiting = dynamic_cast<WaitingTextEntries *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void add(QLineEdit *field, std::function<void()> action)
+    {
+        // The fields of a view its owner has deleted are gone; the view made anew asks for its own.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.field.isNull(); }),
+                        m_entries.end());
+        m_entries.append(Entry{field, std::move(action)});
+    }
+
+    void handOverTo(ASInspectorPanelHost *host)
+    {
+        // Emptied first: a host that calls back into the panel must not be given a field twice.
+        const QList<Entry> entries = std::exchange(m_entries, QList<Entry>());
+        for (const Entry &entry : entries) {
+            if (entry.field)
+                host->deferTextEntry(entry.field.data(), entry.action);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QLineEdit> field;
+        std::function<void()> action;
+    };
+    QList<Entry> m_entries;
+};
+
+// Gives the panel's waiting entries to its host; they go on waiting while it has none.
+void handOverTextEntries(const ASInspectorPanel *panel)
+{
+    if (!panel->host())
+        return;
+    if (WaitingTextEntries *waiting = WaitingTextEntries::ofPanel(panel))
+        waiting->handOverTo(panel->host());
+}
+
+} // namespace
 
 ASInspectorPanel::ASInspectorPanel(int toolTag, QObject *parent) : QObject(parent), m_toolTag(toolTag) {}
 
@@ -26,6 +89,8 @@
         m_view = makeView();
         update();
     }
+    // The host may have been set since the view was made.
+    handOverTextEntries(this);
     return m_view.data();
 }
 
@@ -52,6 +117,7 @@
 
 void ASInspectorPanel::update()
 {
+    handOverTextEntries(this);
     const GraphicList selection = selectedGraphics();
     setControlsEnabled(!selection.isEmpty());
     if (selection.isEmpty()) {
@@ -102,10 +168,18 @@
 
 void ASInspectorPanel::deferTextEntry(QLineEdit *field, std::function<void()> action)
 {
-    // ASLineColorPanel calls this from makeView, so the host must be set before view() is first
-    // called; otherwise its typing is not deferred.
-    if (m_host)
+    if (m_host) {
+        // Entries still waiting go first, so the host gets them in the order they were asked for.
+        handOverTextEntries(this);
         m_host->deferTextEntry(field, std::move(action));
+        return;
+    }
+    // ASLineColorPanel calls this from makeView, which can run before the host is set. Until there is
+    // a host only Return acts; the entry is kept for the one that comes.
+    WaitingTextEntries *waiting = WaitingTextEntries::ofPanel(this);
+    if (!waiting)
+        waiting = new WaitingTextEntries(this);
+    waiting->add(field, std::move(action));
 }
 
 void ASInspectorPanel::setUndoActionName(const QString &actionKey) const
